The named-thread tests hand task results back unsafely. The ordering test can stop waiting before the delayed task has recorded its number, and it then reads the list without the lock, so it can fail or misread with a correct runtime. A task that runs after its test has timed out also writes to that test's dead local variables. Results should be complete and safe to read once the wait ends, and late tasks should be harmless. The ordering test should also confirm that its posts are accepted and run on the IO thread, and each named thread should report its own current task runner.

The clearest defect is in the ordering test. The delayed task stores GetTickCount64() into delayed_at first, and only then takes the lock and pushes 99 into order. The test thread waits for delayed_at to become non-zero. The signal therefore goes out before the data it is supposed to announce, which contradicts the rule in the comment above kNamedThreads that a task must store its data before the flag being waited for.

Take start as 1000 and let the delayed task run at 1200. It sets delayed_at to 1200 and is preempted before push_back(99). The wait on the test thread sees 1200 and ends, and order holds the fifty numbers 0 to 49 while expected holds fifty-one. EXPECT_EQ(order, expected) fails, although the runtime has done nothing wrong. The window is small, but the test leaves it open on every run.

There is a second fault at the same spot. The tasks push into order under a std::mutex, but the test thread compares order without taking it. If the delayed task is inside push_back at that moment, the vector may be reallocating while it is being read. That is a data race and so undefined behaviour, not merely a wrong answer.

The third problem is lifetime. The lambdas in these tests capture local variables by reference, and a failed ASSERT_TRUE around WaitUntil returns from the test function. WaitUntil gives up after ten seconds by default. If a thread is merely slow, its task runs later and writes through references into a stack frame that no longer exists. One honest time-out could then corrupt whatever test runs next, and the resulting failure would point at the wrong place.

The smallest repair would be to move the delayed_at store below the push and lock around the comparison. That cures the ordering test but leaves the lifetime problem in all three tests that wait for a task. It also leaves each test with its own arrangement of flags, where the order of two stores decides whether the test is valid. I prefer one way of handing results back that cannot be used in the wrong order.

So a task fills in a whole Report and adds it to a ReportLog under the log's lock. The test thread waits for a number of reports, not for a flag. A report that counts towards WaitFor is by construction complete, because the count is the size of the vector that holds the reports. Nothing remains to be stored in a particular order.

The log is owned through std::shared_ptr, and ReportTask captures that pointer by value. If a test times out and returns, its own pointer goes away but the pending task still holds one, so the late Add writes to live memory and the log is freed with its last owner. FunctionTask takes a std::function<void()>, which needs a copyable callable, and a lambda holding a shared_ptr, an id and an int satisfies that. Making the variables static would also keep them alive, but a late task from one test would then write into the results of another.

Reports() returns a copy made under the lock. The vectors here have at most fifty-one small entries, so copying while polling costs nothing that matters. It also means the test examines a list that no task can change. WaitFor still goes through test_support::WaitUntil, so the test thread keeps pumping its messages and the ten-second limit stays as it is.

With the same figures as before, a delayed task preempted at 1200 before it calls Add leaves the log at fifty reports, so WaitFor(expected.size()) keeps waiting for the fifty-first. Once Add has finished, the copy holds 0 to 49 followed by 99, delayed_at is 1200, and the difference of 200 passes the check against 190.

A genuinely broken delay also gives a better failure. Suppose 99 ran straight after 9. Today the wait would end as soon as delayed_at was set, and the comparison would read a list that was still growing, with a length that depends on timing. With the log, the test waits for all fifty-one reports and compares a full list with 99 in the eleventh position. That shows plainly what happened, and the time check still runs as well, since the comparison remains an EXPECT.

The ordering test also ignores the results of CefPostDelayedTask and CefPostTask today. If post 17 were refused, the only sign would be a gap in the list. Now that the wait counts reports, a refused post would otherwise show up as a ten-second time-out, so both results have to be asserted, with the number in the message for the fifty. PostTask is documented to return true when the task was accepted, and the free functions do the same job without fetching a runner, so this expects nothing new from the runtime.

Because a report always carries the Win32 thread id, the ordering test can also check that all fifty-one tasks ran on the thread ThreadIdOf(TID_IO) names. Order alone does not prove that.

The report also records whether CefTaskRunner::GetForCurrentThread() returns a runner that belongs to the expected thread. The runner test asks this for TID_IO only. The same task body serves the loop over kNamedThreads, so checking it there takes one line and covers the other seven threads. The task header describes these runners as belonging to the named threads, and each of them already has to answer CefCurrentlyOn correctly, so the expectation should hold, though I infer this from the interface and not from the runtime's implementation.

No existing check is lost. The thread id and CefCurrentlyOn checks stay per thread, the runner test still requires a non-null runner that belongs to TID_IO, and the 190 millisecond bound is unchanged. Nothing uses std::atomic once the flags are gone, so its include gives way to the one for std::shared_ptr. The comment about atomics and flags would be false afterwards, so it has to describe the log instead. What these tests should pin down is the runtime's behaviour, and their own result passing should no longer be able to influence the outcome.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,14 +21,59 @@
 using test_support::FunctionTask;
 
 // Posts small tasks to the runtime's threads and compares what they saw with the thread ids the
-// runtime reports. Results come back through atomics or a locked vector that the test thread
-// polls, so a task must store its data before the flag being waited for. The runtime is started
+// runtime reports. Tasks hand back whole reports through a locked log, and the test thread waits
+// for the number of reports, so all it waited for is there to read. The runtime is started
 // once in main and stays up for all tests, and the test thread itself is none of the named
 // threads.
 const CefThreadId kNamedThreads[] = {TID_UI,   TID_DB,
                                      TID_FILE, TID_FILE_USER_BLOCKING,
                                      TID_PROCESS_LAUNCHER, TID_CACHE,
                                      TID_IO,   TID_RENDERER};
+
+// What one task saw, filled in on the thread that ran it.
+struct Report {
+  int number;
+  DWORD thread;
+  ULONGLONG at;
+  bool currently_on;
+  bool runner_matches;
+};
+
+// The reports of one test. The tasks share ownership of the log, so one that runs after its test
+// has timed out still writes to live memory.
+class ReportLog {
+ public:
+  void Add(const Report& report) {
+    std::lock_guard<std::mutex> g(lock_);
+    reports_.push_back(report);
+  }
+
+  // A copy, which no task can change while the test thread examines it.
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> g(lock_);
+    return reports_;
+  }
+
+  bool WaitFor(size_t count) {
+    return test_support::WaitUntil([&] { return Reports().size() >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Report> reports_;
+};
+
+// Makes a task that reports under |number| and compares the thread it runs on with |id|.
+CefRefPtr<CefTask> ReportTask(std::shared_ptr<ReportLog> log, CefThreadId id,
+                              int number) {
+  return new FunctionTask([log, id, number] {
+    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
+    Report report = {number, GetCurrentThreadId(), GetTickCount64(),
+                     CefCurrentlyOn(id),
+                     runner.get() && runner->BelongsToThread(id)};
+    log->Add(report);
+  });
+}
 
 TEST(EngineThreads, EachNamedThreadIsItsOwnRealThread) {
   std::set<DWORD> ids;
@@ -45,51 +90,43 @@
 
 TEST(EngineThreads, TasksRunOnTheirThreadAndSeeCurrentlyOn) {
   for (CefThreadId id : kNamedThreads) {
-    std::atomic<DWORD> ran_on{0};
-    std::atomic<bool> currently_on{false};
-    ASSERT_TRUE(CefPostTask(id, new FunctionTask([&, id] {
-      // Stored before ran_on, which is what the test waits for. Once ran_on is non-zero, this
-      // result is there too.
-      currently_on = CefCurrentlyOn(id);
-      ran_on = GetCurrentThreadId();
-    })));
-    ASSERT_TRUE(test_support::WaitUntil([&] { return ran_on != 0; }));
-    EXPECT_EQ(ran_on.load(), cef_control::ThreadIdOf(id)) << id;
-    EXPECT_TRUE(currently_on) << id;
+    auto log = std::make_shared<ReportLog>();
+    ASSERT_TRUE(CefPostTask(id, ReportTask(log, id, 0))) << id;
+    ASSERT_TRUE(log->WaitFor(1)) << id;
+    const Report report = log->Reports().front();
+    EXPECT_EQ(report.thread, cef_control::ThreadIdOf(id)) << id;
+    EXPECT_TRUE(report.currently_on) << id;
+    EXPECT_TRUE(report.runner_matches) << id;
   }
   // The test thread has been given no name, so it is not on the UI thread.
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
 }
 
 TEST(EngineThreads, TasksKeepPostingOrderAndDelayedOnesWait) {
-  std::mutex lock;
-  std::vector<int> order;
-  // Makes a task that carries its number by value, while the lock and the vector are those of the
-  // test.
-  auto record = [&](int n) {
-    return new FunctionTask([&, n] {
-      std::lock_guard<std::mutex> g(lock);
-      order.push_back(n);
-    });
-  };
+  auto log = std::make_shared<ReportLog>();
   // Taken before posting, so the measured time cannot come out shorter than the real delay because
   // of a late start.
   const ULONGLONG start = GetTickCount64();
-  std::atomic<ULONGLONG> delayed_at{0};
   // Posted ahead of the other fifty, so 99 at the end of the list comes from the delay and not
   // from posting order.
-  CefPostDelayedTask(TID_IO, new FunctionTask([&] {
-    delayed_at = GetTickCount64();
-    std::lock_guard<std::mutex> g(lock);
-    order.push_back(99);
-  }), 200);
+  ASSERT_TRUE(CefPostDelayedTask(TID_IO, ReportTask(log, TID_IO, 99), 200));
   for (int i = 0; i < 50; ++i)
-    CefPostTask(TID_IO, record(i));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return delayed_at != 0; }));
+    ASSERT_TRUE(CefPostTask(TID_IO, ReportTask(log, TID_IO, i))) << i;
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i)
     expected.push_back(i);
   expected.push_back(99);
+  // Waits for all the reports and not just the delayed one, so a delayed task that runs too early
+  // shows up at its place in a full list.
+  ASSERT_TRUE(log->WaitFor(expected.size()));
+  std::vector<int> order;
+  ULONGLONG delayed_at = 0;
+  for (const Report& report : log->Reports()) {
+    EXPECT_EQ(report.thread, cef_control::ThreadIdOf(TID_IO)) << report.number;
+    order.push_back(report.number);
+    if (report.number == 99)
+      delayed_at = report.at;
+  }
   EXPECT_EQ(order, expected);
   // Ten milliseconds of slack, because GetTickCount64 advances in steps of roughly 10 to 16 ms and
   // may show less than the true 200.
@@ -106,16 +143,10 @@
   // A thread without a message queue of the runtime has no runner, hence null.
   EXPECT_FALSE(CefTaskRunner::GetForCurrentThread().get());
 
-  std::atomic<bool> same{false};
-  std::atomic<bool> done{false};
-  io->PostTask(new FunctionTask([&] {
-    CefRefPtr<CefTaskRunner> current = CefTaskRunner::GetForCurrentThread();
-    // The result is stored before done, the flag that ends the wait.
-    same = current.get() && current->BelongsToThread(TID_IO);
-    done = true;
-  }));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
-  EXPECT_TRUE(same);
+  auto log = std::make_shared<ReportLog>();
+  ASSERT_TRUE(io->PostTask(ReportTask(log, TID_IO, 0)));
+  ASSERT_TRUE(log->WaitFor(1));
+  EXPECT_TRUE(log->Reports().front().runner_matches);
 }
 
 TEST(EngineThreads, UnknownThreadRefusesTasks) {
